Pressing "Application" in the grouping editor and then "Cancel" can bring up the give-up question although nothing has changed since the write. It happens when group slots past the group count held old data. Those slots are cleared in the image, but the editor's own copy keeps them. Also, a listed name that fills its whole slot and cannot be converted back to the console's code page is written without a closing zero byte. After a write, the editor's groups block should match the image, and every listed name should end in a zero byte.

The defect shows in the sequence "Application" then "Cancel". The dialog calls WriteBack for the first and CancelQuestion for the second. CancelQuestion takes the model's lock and compares the counts and the bytes of block_ with the image. That comparison can only stay silent after a write if WriteBack leaves block_ and the image's groups block identical, and today it does not guarantee that.

WriteBack copies block_ into the image and then zeroes the zones and names of the groups from group_count_ up to kMaxGroups. The zeroing runs on the image span alone. Its comment even says that this happens whatever the copy holds for them. So if block_ had non-zero bytes in those slots at opening, it still has them after the write, while the image now holds zeros in the same places.

As an example, take a group_count_ of 3 and a fifth group slot, index 4, that still holds the mask 0x01 for the first host. The present code copies 0x01 into the image and then overwrites it there with 0. When the operator cancels, std::equal compares 0x01 in block_ with 0 in the image, so same becomes false and the operator is asked about giving up a configuration that has just been applied. With the new code, that mask is 0 in block_ before the copy is made, both sides hold 0, and with the rest of the model unchanged the comparison finds no difference.

The second weakness is in the loop over the names, and it is about the same promise of a sound result after a write. The comment there says that a name is rewritten when its slot holds no zero byte, so that after the write it always ends in one. The rewrite depends on Encode succeeding, however. If Encode returns nullopt, the loop continues to the next group and the slot keeps all of its bytes, including a non-zero last one.

An unchanged name can reach that point, because CodePage decodes a byte sequence that the code page does not define as U+FFFD. Suppose that a slot under windows-1252 holds the byte 0x81 followed by the letters A to L, which is 13 non-zero bytes. The code page probably has no character for 0x81, so the name in the list begins with U+FFFD, and that character cannot be encoded again. The present code leaves the L in the thirteenth byte and the name has no end. The new code leaves the first 12 bytes alone and sets the thirteenth to 0.

For the slots past the count, I clear block_ first and then copy it whole into the image. I could instead repeat the clearing loop on both spans, or copy the image back into block_ after the write. Both would leave two steps that have to agree. With the clearing done before a single full copy, the equality follows directly from the copy. The clearing also moves ahead of the lock, so the lock covers just the access to the image.

The clearing must stay in WriteBack and must not move to the opening of the editor. If block_ were cleared when the logic is made, it would differ from the image at once, and "Cancel" would ask its question before the operator had done anything. It also has to come after Commit, because a refused name must leave everything as it was. The new code keeps that order: a refusal returns before any name, slot or image byte is touched.

For the names, I separate two decisions that the present condition mixes. Whether a name is encoded again depends on whether the operator changed it, which is the comparison of names_ with opened_. Whether a slot needs a closing zero depends on its bytes. After the first step, any slot that still has no zero byte gets one in its last position. The second step also covers a changed name that unexpectedly fails to encode, although Commit has already checked such names.

This changes how an unchanged name without a zero byte is handled when it does encode. Today it is decoded from its first 12 bytes, encoded again and stored. In the new code those 12 bytes simply stay and the thirteenth becomes 0. For a plain text such as ABCDEFGHIJKLM the result is the same, ABCDEFGHIJKL and a zero. In a code page where two byte sequences decode to the same character, keeping the bytes is the safer choice, since the operator did not ask for a different spelling.

I considered setting the last byte of every slot to 0 without looking for an earlier zero. That would be shorter, but it would alter a slot whose name ends early and which has a stray byte at the end, and the existing rule is that an unchanged name keeps its bytes. For a changed name, the slot is still filled completely: the encoded text, cut to kNameSize - 1 bytes, comes first, and zeros fill the rest. No remains of a longer earlier name survive.

The steps on raw bytes become small local helpers, because the class declaration does not have to know about them. They work on spans, so I include the span header, and std::copy replaces the one memcpy, which makes the cstring header unnecessary. The comments that describe the write-back and the baseline also need to state the new rule. The image still gets zeros past the group count, so whoever reads it afterwards finds what it finds today.

A test should put data into a slot past the group count, call WriteBack and expect CancelQuestion to return nothing, with the image's slot cleared. A second test should use the 0x81 name and check that its first 12 bytes survive and the last one is 0. I would also pin an unchanged short name with a stray final byte, which must keep every byte, and a refused name, after which both the image and block() must be as they were before the call.

@@ -4,13 +4,15 @@
  * decoded in names_, with opened_ remembering them as they were at opening or at the last write,
  * and each group's zone text is held in summaries_. Click, DoubleClick, Enter and WriteBack all
  * call Commit first with the cell editor's text, so a pending name is accepted or refused before
- * anything else happens. WriteBack encodes the names into the block and copies it into the image;
- * CancelQuestion compares the copy with the image.
+ * anything else happens. WriteBack encodes the changed names into the block, sees that each listed
+ * name ends in a zero byte, clears the groups past the group count and copies the whole block into
+ * the image, so the block and the image's are equal after it. CancelQuestion compares the copy with
+ * the image.
  */
 #include "editors/group_cfg_logic.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "editors/editor_logic.h"
 #include "model/system_model.h"
@@ -31,6 +33,27 @@
     BoxRequest box;
     box.text = kGroupNameRefusalText;
     return box;
+}
+
+// Whether the name in `slot` has an end: a stored name ends at its first zero byte.
+bool Terminated(std::span<const uint8_t> slot) {
+    return std::find(slot.begin(), slot.end(), 0) != slot.end();
+}
+
+// Writes `encoded` at the start of `slot` and zeros after it, so nothing of a longer name that was
+// there before remains. `encoded` must not be longer than the slot.
+void FillSlot(std::span<uint8_t> slot, const std::string& encoded) {
+    const auto rest = std::copy(encoded.begin(), encoded.end(), slot.begin());
+    std::fill(rest, slot.end(), 0);
+}
+
+// Zeroes the zones and the name of each group of the groups block from index `first` on. With
+// `first` equal to kMaxGroups there is nothing to clear.
+void ClearGroupsFrom(std::span<uint8_t> block, unsigned first) {
+    for (unsigned g = first; g < kMaxGroups; ++g) {
+        std::fill_n(block.begin() + fields::group_zones.At(g), kMaxHosts, 0);
+        std::fill_n(block.begin() + fields::group_name.At(g), kNameSize, 0);
+    }
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
         names_.push_back(StoredName(g));
         summaries_.push_back(Summary(g));
     }
-    // opened_ is the baseline WriteBack uses to find names the operator did not change.
+    // opened_ is the baseline WriteBack uses to find the names the operator changed: only those are
+    // encoded again.
     opened_ = names_;
 }
 
@@ -221,35 +245,27 @@
 std::optional<BoxRequest> GroupCfgLogic::WriteBack(SystemModel& model, const std::string& typed) {
     // A name still being typed is committed, not lost.
     if (auto refusal = Commit(typed)) return refusal;
-    // A name is rewritten when it was changed, or when its slot holds no zero byte, so that after
-    // the write it always ends in one.
     for (unsigned g = 0; g < names_.size(); ++g) {
         const std::span<uint8_t> slot = NameSlot(g);
-        // A name the operator did not change keeps its bytes.
-        if (names_[g] == opened_[g] && std::find(slot.begin(), slot.end(), 0) != slot.end())
-            continue;
-        // Every name in the list was decoded or checked at its commit; a
-        // name that still does not encode keeps its bytes.
-        const std::optional<std::string> encoded = code_page_.Encode(names_[g]);
-        if (!encoded) continue;
-        const std::string stored = code_page_.Truncate(*encoded, kNameSize - 1);
-        // The slot is zero-filled first and the text is cut to kNameSize - 1 bytes, so its last
-        // byte stays zero.
-        std::fill(slot.begin(), slot.end(), 0);
-        std::memcpy(slot.data(), stored.data(), stored.size());
-    }
+        // Only a changed name is encoded. It was checked at its commit; one that still does not
+        // encode leaves the slot's bytes as they are.
+        if (names_[g] != opened_[g]) {
+            const std::optional<std::string> encoded = code_page_.Encode(names_[g]);
+            if (encoded) FillSlot(slot, code_page_.Truncate(*encoded, kNameSize - 1));
+        }
+        // A slot without a zero byte gives up its 13th byte, which is not part of the name, so the
+        // name ends even when its bytes have no meaning in the code page.
+        if (!Terminated(slot)) slot.back() = 0;
+    }
+    // The groups past the group count are cleared in the copy, before it goes into the image:
+    // cleared in the image alone, they would make CancelQuestion see a change after the write.
+    ClearGroupsFrom(block_, std::min<uint32_t>(group_count_, kMaxGroups));
     // After a write the stored names become the baseline, so a second write keeps the bytes of
     // names not changed since.
     opened_ = names_;
     auto lock = model.Lock();
     std::span<uint8_t> image = model.image.Block(kGroupsBlock);
     std::copy(block_.begin(), block_.end(), image.begin());
-    // In the image, the zones and names of groups past the group count are cleared, whatever the
-    // copy holds for them.
-    for (unsigned g = std::min<uint32_t>(group_count_, kMaxGroups); g < kMaxGroups; ++g) {
-        std::fill_n(image.begin() + fields::group_zones.At(g), kMaxHosts, 0);
-        std::fill_n(image.begin() + fields::group_name.At(g), kNameSize, 0);
-    }
     return std::nullopt;
 }
 
@@ -261,7 +277,8 @@
         auto lock = model.Lock();
         const std::span<const uint8_t> image = model.image.Block(kGroupsBlock);
         // Any difference in either count, in the block bytes or in a host's work mask makes the
-        // question be asked.
+        // question be asked. Right after a write the block bytes are equal, because WriteBack
+        // copies the block as a whole.
         same = model.image.Get(fields::group_count) == group_count_ &&
                model.image.Get(fields::host_count) == host_count_ &&
                std::equal(block_.begin(), block_.end(), image.begin(), image.end());
